RunAscends reads a run to its end even when one of its first pairs already breaks the order, so a long unsorted run costs as much as a sorted one. Let the check give up on a long run soon after the order breaks, while its loops stay vectorizable. The answers must stay as they are, including for NaN and for runs of 0 or 1 values.

RunAscends folds every comparison of neighbouring values into broken and looks at broken only once, after the last pair. That keeps the loop body free of branches, which is what lets the compiler vectorize it. The price is that the answer can be settled at the first pair and the function still reads the remaining values. The caller in the chunker writes `holds = holds && RunAscends(v + i, k - i, key_)`, so once a run has failed, later runs are skipped. The waste that remains is inside a single run, and only RunAscends can avoid it.

The obvious remedy, returning from inside the loop at the first bad pair, would put a data-dependent exit in the loop body and probably cost the vectorization that the AVX2 build exists for. Sorted runs, which have to be read in full anyway, would then become slower. I prefer to split the run into blocks of 1024 pairs. Within a block the comparisons are folded into broken just as today, and the function tests broken only between blocks. I keep everything inside the one function, because a separate helper for a block might not be inlined into both the AVX2 and the default build. 1024 is a judgement, not a measurement: it is large enough for one extra test per block to be cheap, and small enough for a broken run to be left soon.

Take 100000 ints that start 5, 3 and rise from there. Today the loop makes 99999 comparisons and returns false. With blocks it compares the pairs for j from 1 to 1024, finds broken set and returns false. A fully ascending run of the same length still makes all 99999 comparisons and returns true. The short run {1, 2, 2} fits in one block and gives the same answers as before: false when strictly is set, true otherwise.

The boundaries need care. Index j compares v[j - 1] with v[j], so the next block has to begin at the j where the previous one ended; otherwise the pair that straddles two blocks would be lost. With k equal to 1026, the first block covers j from 1 to 1024 and the second covers j = 1025, which compares v[1024] with v[1025]. For k of 0 or 1 the outer loop never starts and the result is true, as now. The block end is computed from k - begin, which cannot wrap because begin is below k there. The comparisons keep their negated form, so a NaN still breaks the run in either mode.

Tests should place a single break at j = 1, 1024 and 1025 in a run longer than one block, and in the very last pair, with strictly both set and unset. Equal neighbours at j = 1025 should fail only the strict check, and a NaN there should fail both. The comment at the top says that the loops have no early exit, which stops being true for RunAscends, so it has to change as well.

@@ -3,8 +3,9 @@
  * convert a packed source run into column values, putting the stored nil wherever an element's
  * bits equal the source nil. RunAscends tells whether a run ascends. On GCC for x86-64, outside
  * ThreadSanitizer, each loop is built twice, for AVX2 and a default target, and the loader picks
- * one. The loops are branch-free, with no early exit, so the compiler can vectorize them. Explicit
- * instantiations provide the type combinations the chunkers call.
+ * one. The loops over values are branch-free, so the compiler can vectorize them; RunAscends can
+ * stop early, but only between blocks of pairs. Explicit instantiations provide the type
+ * combinations the chunkers call.
  */
 #include "chunkers/run_loops.h"
 
@@ -57,18 +58,28 @@
   ConvertReplacingNil<T, T>(src, k, nil, stored_nil, out);
 }
 
-// Both loops fold every comparison into broken instead of returning early. Runs of 0 or 1 values
-// count as ascending. For {1, 2, 2}, strictly gives false and otherwise true; any NaN breaks the
-// run.
+// Both inner loops fold every comparison of a block into broken, which is tested only between
+// blocks: the loops stay branch-free, yet a long run that breaks early is not read to its end.
+// Runs of 0 or 1 values count as ascending. For {1, 2, 2}, strictly gives false and otherwise
+// true; any NaN breaks the run.
 template <typename T>
 QOPCI_VECTOR_CLONES bool RunAscends(const T* v, size_t k, bool strictly) {
-  Bits<T> broken = 0;
-  if (strictly) {
-    for (size_t j = 1; j < k; j++) broken |= static_cast<Bits<T>>(!(v[j - 1] < v[j]));
-  } else {
-    for (size_t j = 1; j < k; j++) broken |= static_cast<Bits<T>>(!(v[j - 1] <= v[j]));
+  // Enough pairs that the test after them costs little beside the comparisons.
+  constexpr size_t kBlockPairs = 1024;
+  size_t begin = 1;
+  while (begin < k) {
+    // Pair j is v[j - 1] and v[j], so the next block starts at end and no pair is skipped.
+    const size_t end = k - begin > kBlockPairs ? begin + kBlockPairs : k;
+    Bits<T> broken = 0;
+    if (strictly) {
+      for (size_t j = begin; j < end; j++) broken |= static_cast<Bits<T>>(!(v[j - 1] < v[j]));
+    } else {
+      for (size_t j = begin; j < end; j++) broken |= static_cast<Bits<T>>(!(v[j - 1] <= v[j]));
+    }
+    if (broken != 0) return false;
+    begin = end;
   }
-  return broken == 0;
+  return true;
 }
 
 // Copy and ascent loops for the nine column types the chunkers instantiate.
